The drawing tool tests mostly run at one colour depth and in one picture. A stroke across several cells is only tried at 24 bits, Fill's column rule at 8 bits and Exchange Color's separate areas at 24 bits. Capture Color has three hand-picked rows, none at 24 bits, and is only clicked in the magnified view. A fault in another depth's pixel handling, or in the true-size picture, could pass unnoticed. Run these cases at 8, 16, 24 and 32 bits and from both pictures, and check that Capture Color leaves the pixels alone. Keep the existing checks.

The press test already does what I want from the others: its data function loops over four depths, two pictures and three buttons, which makes 24 rows. The tests around it do not follow that pattern. The multi-cell stroke opens a 24-bit picture, the U-shaped fill opens an 8-bit one, the fill with the same colour opens a 16-bit one, and the exchange opens a 24-bit one. Each of them therefore proves its rule for one pixel format only.

That matters because the pixel formats really differ. A cel pixel takes one byte at 8 bits, two at 16 bits, and three at both 24 and 32 bits, while a 32-bit buffer pixel also has a fourth byte. Fill and Exchange Color both compare native values, so a mask or width mistake in one format would show as a tool that misses pixels, and only at that depth.

The second gap is the picture. Fill's column rule, the exchange and the capture are all clicked in the magnified view, where a window point is divided down to a cel pixel. The true-size picture maps points differently, and in these tests only the same-colour fill clicks there with a one-shot tool. The released-outside test says that nothing happens outside both pictures, which implies that the tools work inside either one. I expect Exchange Color and Capture Color to do so, but that is the one expectation here that I take from the wording and not from an existing check.

The main obstacle to adding depths is how the pictures are written. They are lists of native numbers such as 9, 50 or 0xFF8000, and those numbers only mean something at one depth. Copying each list four times would be long, and a typing mistake in one copy would be hard to see. I prefer to write a picture once as text, with one letter per pixel, and turn the letters into values for the depth under test. ForePen and BackPen already give such values, so I need only one more colour for the pixels that a tool must not touch.

The helper for this is Drawn. A dot is 0, F is the fore pen, B is the back pen and o is the third colour, while a space only separates rows. The U for Fill becomes ".oo.o .oo.o ....o ooooo", which a reader can check by eye. One limitation is that CelOf indexes the vector without a size check, so a string must hold exactly width times height letters. The strings stay one row per line where the shape matters, so a short row is easy to spot.

For the data rows I take the loops out of the press test and share them. One function adds depth and picture, and another adds depth, picture and button. The press test keeps the same column names, order and row names, so running a single row by its name still works. A QCOMPARE loop inside one test body would be shorter, but it would stop at the first failing depth and would not say which depth failed. Separate rows also give each case a fresh window.

As a worked example, take Fill with the right button on pixel (0, 0) of the U. Today the depth is 8, the back colour is 50, and the expected top row is 50, 9, 9, 0, 9. With the new rows, the 16-bit case uses 0x001F as the back pen and 0xF800 for the walls, so the expected top row is 0x001F, 0xF800, 0xF800, 0, 0xF800. The right arm stays 0 in both, because Fill follows only the clicked column and the run in each row.

The second example is the exchange. Today 0x0000FF becomes 0xFF8000 in a 24-bit picture, and the top-left pixel on the window is compared with qRgb(255, 128, 0). In the new 16-bit case the clicked 0x001F becomes 0x07E0, and the window must show qRgb(0, 255, 0). I keep the shown colour as a literal for direct colours, because asking the engine to convert the value would let a wrong conversion agree with itself. At 8 bits the colour has to come from the palette entry.

Fill and Exchange Color also gain a check that the stored cel is still the one that was opened. The press test already makes this check for a stroke, and FCelChanged is described as meaning that the edit buffer holds edits not yet stored in the current cel. For the exchange I also look at the clicked cell in the magnified view and at the middle pixel in the true-size picture, which must keep its own colour.

The stroke test gets its picture from the data too, but there it names where the stroke starts. Pixels (0, 1), (1, 1) and (4, 1) are visited in the starting picture, then the pointer passes outside both pictures, and the stroke ends on (5, 3) in the other one. That covers crossing in both directions, whereas today only the way from the magnified view to the true-size picture is tried. The gap at columns 2 and 3 must stay 0, because positions are not joined.

The stroke that loses its release deserves the four depths as well, since the work copy is read back from the buffer there. It draws with the start colour, which the test now expects as 0xFFFF at 16 bits. I keep that by naming the start white for each depth: 255 at 8 bits, 0xFFFF at 16 bits and 0xFFFFFF at 24 and 32 bits. Setting ForePen instead would be simpler, but it would give up the check on the start colour.

The capture test has a small weakness of its own. Its comment says that the tool changes no pixel, yet the body checks only FCelChanged and FSpriteChanged. A capture that wrote into the buffer without setting a flag would pass. Comparing the edit buffer with the work copy taken before the click closes that. The pixel values stay 77, 0xF800 and 0x00102030, the last one now serving 24 bits as well as 32, and every depth is combined with all three buttons and both pictures.

Some limits are deliberate. The released-outside case varies only the depth, because its click lands in neither picture, and it stays with Exchange Color because I cannot derive from these checks what Fill marks there. The same-colour fill keeps 0 as its pen and takes both pictures. The padding check after the U fill moves from palette entry 0 to whatever 0 shows at the depth, since a width of 5 is rounded up at all four depths.

The cost is more windows per run: 24 rows for the capture, eight each for the stroke, the lost release, both fills and the exchange, and four for the click outside. Each row opens a tiny picture, at most six pixels wide, so I consider that acceptable. If a row fails, its name gives the depth and, where it varies, the picture, which is the information that a maintainer needs first.

@@ -1,6 +1,7 @@
 // The drawing tools driven by real mouse events on the window surface: strokes in both pictures,
 // Fill, Capture Color, Exchange Color, the palette strip, the colour panels, the pointer position,
-// and the pens across sprites of different depths.
+// and the pens across sprites of different depths. What a tool does to the pixels is checked at
+// 8, 16, 24 and 32 bits and, where the clicked picture matters, from both pictures.
 
 #include "ToolTestSupport.h"
 
@@ -25,6 +26,55 @@
 // Pens of every depth that differ from each other and from the cel's 0.
 std::uint32_t ForePen(int depth) { return depth == 8 ? 40 : depth == 16 ? 0x07E0 : 0x00123456; }
 std::uint32_t BackPen(int depth) { return depth == 8 ? 90 : depth == 16 ? 0x001F : 0x00ABCDEF; }
+// A third colour, for the pixels a tool must leave alone.
+std::uint32_t OtherPen(int depth) { return depth == 8 ? 9 : depth == 16 ? 0xF800 : 0x00FF8000; }
+
+// What ForePen shows on the window; the direct colours are written out, not asked of the engine.
+QRgb ForeShown(int depth) {
+  return depth == 8 ? PaletteColour(40) : depth == 16 ? qRgb(0, 255, 0) : qRgb(0x12, 0x34, 0x56);
+}
+
+// A picture written as text, the top row first, one letter per pixel: "." is 0, "F" the depth's
+// ForePen, "B" its BackPen and "o" its OtherPen. Spaces only separate the rows.
+TRows Drawn(int depth, const char* picture) {
+  TRows rows;
+  for (const char* at = picture; *at != '\0'; ++at) {
+    switch (*at) {
+      case '.': rows.push_back(0); break;
+      case 'F': rows.push_back(ForePen(depth)); break;
+      case 'B': rows.push_back(BackPen(depth)); break;
+      case 'o': rows.push_back(OtherPen(depth)); break;
+      default: break;
+    }
+  }
+  return rows;
+}
+
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The picture a data row's "zoom" column means.
+TPicture PictureOf(bool zoom) { return zoom ? TPicture::Zoom : TPicture::TrueSize; }
+
+// Data rows for a tool used in either picture at each depth.
+void AddDepthPictureRows() {
+  QTest::addColumn<int>("depth");
+  QTest::addColumn<bool>("zoom");
+  for (int depth : kDepths)
+    for (bool zoom : {true, false})
+      QTest::addRow("%d bits, %s", depth, zoom ? "magnified" : "true size") << depth << zoom;
+}
+
+// The same with each mouse button.
+void AddDepthPictureButtonRows() {
+  QTest::addColumn<int>("depth");
+  QTest::addColumn<bool>("zoom");
+  QTest::addColumn<int>("button");
+  for (int depth : kDepths)
+    for (bool zoom : {true, false})
+      for (int button : {int(Qt::LeftButton), int(Qt::RightButton), int(Qt::MiddleButton)})
+        QTest::addRow("%d bits, %s, button %d", depth, zoom ? "magnified" : "true size", button)
+            << depth << zoom << button;
+}
 
 }  // namespace
 
@@ -32,16 +82,7 @@
   Q_OBJECT
 
  private slots:
-  void PressDrawsThePixelUnderThePointer_data() {
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<bool>("zoom");
-    QTest::addColumn<int>("button");
-    for (int depth : {8, 16, 24, 32})
-      for (bool zoom : {true, false})
-        for (int button : {int(Qt::LeftButton), int(Qt::RightButton), int(Qt::MiddleButton)})
-          QTest::addRow("%d bits, %s, button %d", depth, zoom ? "magnified" : "true size", button)
-              << depth << zoom << button;
-  }
+  void PressDrawsThePixelUnderThePointer_data() { AddDepthPictureButtonRows(); }
 
   // A press on cel pixel (3, 2) sets that pixel in the edit buffer and fills the inside of its
   // magnified cell, the grid staying; the work copy takes it at the release.
@@ -82,23 +123,30 @@
 
   // Each reported position plots its own pixel, nothing joins them; the stroke goes on in the
   // other picture and ends with the release.
+  void StrokeOverSeveralCells_data() { AddDepthPictureRows(); }
   void StrokeOverSeveralCells() {
-    TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    OpenPicture(editor, 6, 4, 24, Blank());
-    form.FForeColor = 0x00FF0000;
-    Press(form, PointOver(form, TPicture::Zoom, 0, 1));
-    MoveTo(form, PointOver(form, TPicture::Zoom, 1, 1));
-    MoveTo(form, PointOver(form, TPicture::Zoom, 4, 1));
+    QFETCH(int, depth);
+    QFETCH(bool, zoom);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenPicture(editor, 6, 4, depth, Blank());
+    form.FForeColor = ForePen(depth);
+    // The data row names the picture the stroke starts in; it ends in the other one.
+    const TPicture first = PictureOf(zoom);
+    const TPicture second = PictureOf(!zoom);
+    Press(form, PointOver(form, first, 0, 1));
+    MoveTo(form, PointOver(form, first, 1, 1));
+    MoveTo(form, PointOver(form, first, 4, 1));
     MoveTo(form, QPoint(form.FCelRect.Right + 20, form.FCelRect.Top));
-    MoveTo(form, PointOver(form, TPicture::TrueSize, 5, 3));
-    Release(form, PointOver(form, TPicture::TrueSize, 5, 3));
-
-    const TCelBlock expected = CelOf(6, 4, 24,
-                                     {0, 0, 0, 0, 0, 0,                                  //
-                                      0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0,             //
-                                      0, 0, 0, 0, 0, 0,                                  //
-                                      0, 0, 0, 0, 0, 0xFF0000});
+    MoveTo(form, PointOver(form, second, 5, 3));
+    Release(form, PointOver(form, second, 5, 3));
+
+    const TCelBlock expected = CelOf(6, 4, depth,
+                                     Drawn(depth,
+                                           "...... "
+                                           "FF..F. "
+                                           "...... "
+                                           ".....F"));
     QVERIFY(EditBuffer(form) == expected);
     QVERIFY(form.FWorkCel == expected);
     // Plain moves after the release draw nothing.
@@ -135,15 +183,21 @@
   // A stroke whose release never arrives ends at the first move without a button, or when a
   // modal box blocks the window: the work copy holds it and plain moves draw nothing.
   void StrokeWithoutItsRelease_data() {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("move without a button") << false;
-    QTest::newRow("window blocked") << true;
+    for (int depth : kDepths) {
+      QTest::addRow("%d bits, move without a button", depth) << depth << false;
+      QTest::addRow("%d bits, window blocked", depth) << depth << true;
+    }
   }
   void StrokeWithoutItsRelease() {
+    QFETCH(int, depth);
     QFETCH(bool, blocked);
-    TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    OpenPicture(editor, 6, 4, 16, Blank());
+    // The foreground colour of the first sprite opened.
+    const std::int32_t startWhite = depth == 8 ? 255 : depth == 16 ? 0xFFFF : 0xFFFFFF;
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenPicture(editor, 6, 4, depth, Blank());
     Press(form, PointOver(form, TPicture::Zoom, 1, 1));
     if (blocked) {
       QEvent block(QEvent::WindowBlocked);
@@ -154,41 +208,48 @@
     PlainMove(form, PointOver(form, TPicture::Zoom, 2, 1));
 
     QVERIFY(!form.FStroking);
-    QCOMPARE(EditPixel(form, 1, 1), 0xFFFF);
+    QCOMPARE(EditPixel(form, 1, 1), startWhite);
     QCOMPARE(EditPixel(form, 2, 1), 0);
     QVERIFY(form.FWorkCel == EditBuffer(form));
   }
 
   // Fill follows the clicked column and each row's run of the seed colour: in a U of 0, seeded
   // in the left arm, the left arm and the bar fill and the right arm does not.
+  void FillFollowsTheColumnOfTheClick_data() { AddDepthPictureRows(); }
   void FillFollowsTheColumnOfTheClick() {
-    TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    OpenPicture(editor, 5, 4, 8,
-                {0, 9, 9, 0, 9,   //
-                 0, 9, 9, 0, 9,   //
-                 0, 0, 0, 0, 9,   //
-                 9, 9, 9, 9, 9});
-    form.FBackColor = 50;
+    QFETCH(int, depth);
+    QFETCH(bool, zoom);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenPicture(editor, 5, 4, depth,
+                Drawn(depth,
+                      ".oo.o "
+                      ".oo.o "
+                      "....o "
+                      "ooooo"));
+    const TCelBlock before = form.FWorkCel;
+    form.FBackColor = BackPen(depth);
     ClickButton(form.FillBtn);
     QVERIFY(SameImage(form.cursor(), ToolCursor(QStringLiteral("FILL"), form.devicePixelRatioF())));
-    Click(form, PointOver(form, TPicture::Zoom, 0, 0), Qt::RightButton);
-
-    const TCelBlock expected = CelOf(5, 4, 8,
-                                     {50, 9, 9, 0, 9,     //
-                                      50, 9, 9, 0, 9,     //
-                                      50, 50, 50, 50, 9,  //
-                                      9, 9, 9, 9, 9});
+    Click(form, PointOver(form, PictureOf(zoom), 0, 0), Qt::RightButton);
+
+    const TCelBlock expected = CelOf(5, 4, depth,
+                                     Drawn(depth,
+                                           "Boo.o "
+                                           "Boo.o "
+                                           "BBBBo "
+                                           "ooooo"));
     QVERIFY(EditBuffer(form) == expected);
     QVERIFY(form.FWorkCel == expected);
+    QVERIFY(StoredCel(form, 0) == before);
     QVERIFY(form.FCelChanged);
     QVERIFY(form.FSpriteChanged);
     // The magnified view and the true-size picture show it.
-    QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 12, form.FZoomRect.Top + 20),
-             PaletteColour(50));
-    QCOMPARE(SurfacePixel(form, form.FCelRect.Left + 3, form.FCelRect.Top + 2), PaletteColour(50));
+    const QRgb filled = ColourOf(form, std::int32_t(BackPen(depth)));
+    QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 12, form.FZoomRect.Top + 20), filled);
+    QCOMPARE(SurfacePixel(form, form.FCelRect.Left + 3, form.FCelRect.Top + 2), filled);
     // The columns that round the buffer's width up keep their colour.
-    QCOMPARE(SurfacePixel(form, form.FCelRect.Right + 1, form.FCelRect.Top + 2), PaletteColour(0));
+    QCOMPARE(SurfacePixel(form, form.FCelRect.Right + 1, form.FCelRect.Top + 2), ColourOf(form, 0));
     // One click, then the tool is Draw again, shown pressed, with the arrow.
     QCOMPARE(form.FTool, dtDraw);
     QVERIFY(form.DrawBtn->isChecked());
@@ -196,24 +257,32 @@
   }
 
   // Fill on a pixel of the fill colour changes nothing but still marks the cel and the sprite.
+  void FillWithTheSameColour_data() { AddDepthPictureRows(); }
   void FillWithTheSameColour() {
-    TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    OpenPicture(editor, 6, 4, 16, Blank());
+    QFETCH(int, depth);
+    QFETCH(bool, zoom);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenPicture(editor, 6, 4, depth, Blank());
     const TCelBlock before = form.FWorkCel;
     form.FForeColor = 0;
     ClickButton(form.FillBtn);
-    Click(form, PointOver(form, TPicture::TrueSize, 2, 2));
+    Click(form, PointOver(form, PictureOf(zoom), 2, 2));
     QVERIFY(EditBuffer(form) == before);
     QVERIFY(form.FCelChanged);
     QVERIFY(form.FSpriteChanged);
   }
 
   // Exchange Color outside both pictures changes nothing and gives the Draw tool back.
+  void ToolReleasedOutsideThePictures_data() {
+    QTest::addColumn<int>("depth");
+    for (int depth : kDepths) QTest::addRow("%d bits", depth) << depth;
+  }
   void ToolReleasedOutsideThePictures() {
-    TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    OpenPicture(editor, 6, 4, 24, Blank());
+    QFETCH(int, depth);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenPicture(editor, 6, 4, depth, Blank());
     const TCelBlock before = form.FWorkCel;
     ClickButton(form.XchgBtn);
     QVERIFY(SameImage(form.cursor(), ToolCursor(QStringLiteral("XCHANGE"), form.devicePixelRatioF())));
@@ -226,59 +295,65 @@
   }
 
   // Exchange Color recolours every pixel of the clicked colour, in both separate areas.
+  void ExchangeRecoloursSeparateAreas_data() { AddDepthPictureRows(); }
   void ExchangeRecoloursSeparateAreas() {
-    TEditorHarness editor;
-    TMainForm& form = *editor.Form;
-    OpenPicture(editor, 5, 3, 24,
-                {0x0000FF, 0, 0, 0, 0x0000FF,  //
-                 0x0000FF, 0, 7, 0, 0,         //
-                 0, 0, 0, 0, 0x0000FF});
-    form.FForeColor = 0x00FF8000;
+    QFETCH(int, depth);
+    QFETCH(bool, zoom);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenPicture(editor, 5, 3, depth,
+                Drawn(depth,
+                      "B...B "
+                      "B.o.. "
+                      "....B"));
+    const TCelBlock before = form.FWorkCel;
+    form.FForeColor = ForePen(depth);
     ClickButton(form.XchgBtn);
-    Click(form, PointOver(form, TPicture::Zoom, 4, 2));
-    const TCelBlock expected = CelOf(5, 3, 24,
-                                     {0xFF8000, 0, 0, 0, 0xFF8000,  //
-                                      0xFF8000, 0, 7, 0, 0,         //
-                                      0, 0, 0, 0, 0xFF8000});
+    Click(form, PointOver(form, PictureOf(zoom), 4, 2));
+    const TCelBlock expected = CelOf(5, 3, depth,
+                                     Drawn(depth,
+                                           "F...F "
+                                           "F.o.. "
+                                           "....F"));
     QVERIFY(EditBuffer(form) == expected);
     QVERIFY(form.FWorkCel == expected);
+    QVERIFY(StoredCel(form, 0) == before);
     QVERIFY(form.FCelChanged);
     QVERIFY(form.FSpriteChanged);
-    QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), qRgb(255, 128, 0));
+    // Both pictures show the new colour; the pixel of another colour keeps its own.
+    QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), ForeShown(depth));
+    QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 36, form.FZoomRect.Top + 20),
+             ForeShown(depth));
+    QCOMPARE(SurfacePixel(form, form.FCelRect.Left + 2, form.FCelRect.Top + 1),
+             ColourOf(form, std::int32_t(OtherPen(depth))));
     QCOMPARE(form.FTool, dtDraw);
   }
 
   // Capture Color takes the pixel's value as the button's pen and shows its colour on the panel;
   // it changes no pixel and no flag.
-  void CaptureColor_data() {
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<std::uint32_t>("value");
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QRgb>("shown");
-    QTest::newRow("16-bit 0xF800, right button")
-        << 16 << std::uint32_t(0xF800) << int(Qt::RightButton) << qRgb(255, 0, 0);
-    QTest::newRow("8-bit index 77, left button")
-        << 8 << std::uint32_t(77) << int(Qt::LeftButton) << QRgb(0);
-    QTest::newRow("32-bit, middle button")
-        << 32 << std::uint32_t(0x00102030) << int(Qt::MiddleButton) << qRgb(0x10, 0x20, 0x30);
-  }
+  void CaptureColor_data() { AddDepthPictureButtonRows(); }
   void CaptureColor() {
     QFETCH(int, depth);
-    QFETCH(std::uint32_t, value);
+    QFETCH(bool, zoom);
     QFETCH(int, button);
-    QFETCH(QRgb, shown);
+    const std::uint32_t value = depth == 8 ? 77 : depth == 16 ? 0xF800 : 0x00102030;
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     TRows rows = Blank();
     rows[2 * 6 + 1] = value;
     OpenPicture(editor, 6, 4, depth, rows);
+    const TCelBlock before = form.FWorkCel;
     // An 8-bit pixel shows its entry of the sprite's own palette.
-    if (depth == 8) shown = PaletteColour(std::int32_t(value));
+    const QRgb shown = depth == 8    ? PaletteColour(std::int32_t(value))
+                       : depth == 16 ? qRgb(255, 0, 0)
+                                     : qRgb(0x10, 0x20, 0x30);
     const std::uint32_t fore = form.FForeColor;
     const std::uint32_t back = form.FBackColor;
     ClickButton(form.ColorBtn);
     QVERIFY(SameImage(form.cursor(), ToolCursor(QStringLiteral("DROPPER"), form.devicePixelRatioF())));
-    Click(form, PointOver(form, TPicture::Zoom, 1, 2), Qt::MouseButton(button));
+    Click(form, PointOver(form, PictureOf(zoom), 1, 2), Qt::MouseButton(button));
+    QVERIFY(EditBuffer(form) == before);
+    QVERIFY(form.FWorkCel == before);
 
     const bool left = button == Qt::LeftButton;
     QCOMPARE(left ? form.FForeColor : form.FBackColor, value);
